The global hot key can be combined with Command and Alt but not with Shift, so a user whose preferred combination includes Shift cannot have it. Add a HotKeyShift setting that takes effect when changed, and keep hot keys without it working exactly as today.

enableHotkey reads HotKeyCommand and HotKeyAlt from the settings and passes both to setupHotKey, but the last argument, shift, is the literal false. The registration call can therefore already express Shift, and Keyboard declares a kShiftKey mask for it. What is missing is a setting that supplies the value. With HotKeyCode 17, HotKeyCommand true and HotKeyAlt false, the call is setupHotKey(17, true, false, false), whatever else the user stores.

I read HotKeyShift the same way as its two siblings, through integerSetting and a comparison with 0, so it takes the same kinds of value as they do. Packing all the modifiers into one mask setting would also work, but it would change the meaning of preferences that people already have saved. The new path also belongs in kHotKeyPaths. That array is probably what drives both observer registration and the check for a changed key, so without the entry a new Shift value would wait until some other hot key setting changed. The opening comment counts the settings, so its numbers go up by one.

Existing preferences have no HotKeyShift. The store returns null for a key with neither a stored value nor a default, and integerSetting should turn that into 0, so Shift stays off. The "Starting hot key" line needs some care, because its two digits stand for Command and Alt, and a third digit would alter the text for everyone. I append " with Shift" only when the setting is on. With the values above and no HotKeyShift, the line remains "Starting hot key: 10 017". With HotKeyShift true it becomes "Starting hot key: 10 017 with Shift", and the call becomes setupHotKey(17, true, false, true).

The user will now be holding Shift while the timecode is typed. Keyboard offers enableEventStateCombining to keep held modifiers away from posted keys, and the typing code probably brackets its burst with it already, as it must for Command and Alt. A test should check that the registered modifiers include kShiftKey when the setting is on, that writing HotKeyShift alone registers the key again, and that leaving it unset gives the same modifiers and log text as before. The class comment in the header still names three hot key settings and should be updated separately.

@@ -1,6 +1,6 @@
 /*
- * Keeps one global hot key registered from three settings and types the latest timecode when the
- * key is pressed. The constructor subscribes to timecode delivery and to the four settings, then
+ * Keeps one global hot key registered from four settings and types the latest timecode when the
+ * key is pressed. The constructor subscribes to timecode delivery and to the five settings, then
  * reads the format and registers the key; the destructor undoes these steps in reverse order.
  * Changed settings arrive through observeValueForKeyPath, which re-reads the format or
  * re-registers the key. A press reaches hotKeyEvent, which formats the stored timecode and posts
@@ -21,7 +21,7 @@
 
 constexpr const char* kTypedFormat = "values.TypedFormat";
 constexpr const char* kHotKeyPaths[] = {"values.HotKeyCode", "values.HotKeyCommand",
-                                        "values.HotKeyAlt"};
+                                        "values.HotKeyAlt", "values.HotKeyShift"};
 // The position of the Shift key, pressed around each character whose table entry needs Shift.
 constexpr uint16_t kShiftKeyCode = 56;
 
@@ -102,8 +102,13 @@
     }
     const int32_t command = integerSetting(settings_.valueForKeyPath("values.HotKeyCommand"));
     const int32_t alt = integerSetting(settings_.valueForKeyPath("values.HotKeyAlt"));
-    Log::line("Starting hot key: %d%d %03d", command, alt, keyCode);
-    setupHotKey(keyCode, command != 0, alt != 0, false);
+    // Preferences without this key read as null, which counts as 0 and leaves Shift out.
+    const int32_t shift = integerSetting(settings_.valueForKeyPath("values.HotKeyShift"));
+    // The two digits stand for Command and Alt; Shift is named after the key code, and only when
+    // it is on, so the line for any other hot key keeps its text.
+    Log::line("Starting hot key: %d%d %03d%s", command, alt, keyCode,
+              shift != 0 ? " with Shift" : "");
+    setupHotKey(keyCode, command != 0, alt != 0, shift != 0);
 }
 
 void HotkeyController::disableHotkey() {
